RGBToBGR and RGBAToBGR still go through a photo one pixel at a time, even on processors with AVX2, where the YUYV and I420 conversions in the same file already handle eight pixels per step. For large photos that makes these two in-place functions needlessly slow. On such processors they should work on eight pixels at once too. The bytes they produce must stay exactly as they are, including for widths that are not a multiple of eight, and bytes past the last pixel of an output row must remain untouched. Processors without AVX2 must keep working as today.

The file comment says that the public conversions get the result of HaveAvx2() and, when it is set, run AVX2 kernels over runs of eight pixels, with scalar loops finishing the rest. RGBToBGR and RGBAToBGR do not take part in this. Each has a plain loop over x inside a loop over y, and handles one pixel per step whatever the processor offers. That is the gap I want to close.

The work itself suits vectors well. RGBToBGR swaps row[3 * x] with row[3 * x + 2]. RGBAToBGR reads r, g and b from a 4-byte pixel, drops the fourth byte and writes b, g, r. Neither does any arithmetic, so there is no rounding or clamping to reproduce. Both are pure byte moves, which a byte shuffle expresses directly, and the results can therefore be identical without any numeric argument.

What needs care is the memory each step touches, because both functions work in place. The swap loop writes only the 3 x width bytes of a row, and its comment promises that padding is left alone. A convenient 32-byte store for eight 3-byte pixels would cover 24 useful bytes and 8 more. At the end of a row those 8 bytes could be padding, or lie past the end of the buffer. So the store has to be exactly 24 bytes wide.

I therefore build both kernels on one helper, storeBgr8. It expects four finished BGR pixels in the low 12 bytes of each 128-bit lane, closes the gap between the lanes with a 32-bit permute, and stores 16 bytes followed by 8. With that in place, the two kernels differ only in how they load the pixels and in their shuffle table. Widths, offsets and tails then follow the same pattern in both.

For the 3-byte rows, the reads must also stay inside the run. I load 16 bytes at p and 16 bytes at p + 8, which together cover exactly bytes 0 to 23. Pixels 0 to 3 come from the first load, and pixels 4 to 7 start at index 4 of the second. A single 32-byte load would be simpler, but on the last run of the last row it could read past the buffer.

I considered a 16-byte step over five pixels, which leaves byte 15 unchanged and advances by 15. It needs only one shuffle, but each load would begin on the last byte of the previous store, and processors handle such partial overlaps badly. It would also rewrite one byte that is not part of the run. The 24-byte step has neither problem, since consecutive runs are disjoint, and it keeps the unit of eight pixels that the file comment describes.

For RGBAToBGR the overlap between source and destination decides the direction. In one row, a run starting at pixel x reads source bytes 4x to 4x + 31 and writes output bytes 3x to 3x + 23. The next run reads from 4x + 32, which lies beyond everything written so far. Within the run, the whole vector is loaded before anything is stored. Walking forward is therefore as safe for eight pixels as it is for one.

The rows raise the same question. Output rows step by BGRPitch(width) and source rows by srcPitch, and the existing comment states that output rows are never longer than their sources. As long as srcPitch holds a full row of 4-byte pixels, output row y starts at or before source row y, so the forward order still holds. The kernel does rely on the fourth byte of the last pixel being readable, which such a pitch guarantees.

While moving the scalar loop into its own function, I also want to correct its comment. It says that output bytes 3x..3x+2 lie before source byte 4x. That is not true for the first pixels: at x = 0 the output is bytes 0 to 2 and the source starts at byte 0. What makes the loop safe is that r, g and b are read into locals first, and that the output ends before the next source pixel at 4x + 4. The new comment says that.

A small example shows that the two paths agree. Take one RGBA row of eight pixels whose 32 bytes are 0, 1, 2 and so on up to 31. The present loop writes 2, 1, 0, 6, 5, 4 and so on, ending with 30, 29, 28 in bytes 21 to 23, while bytes 24 to 31 keep their values. The kernel loads all 32 bytes, picks indices 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 in each lane, and stores the same 24 bytes. Bytes 24 to 31 again keep their values.

A width that is not a multiple of eight shows the handover. For a 19-pixel row of RGBToBGR with a pitch of 60, the kernel takes x = 0 and x = 8, and swapPixels finishes pixels 16, 17 and 18. Pixel 18 occupies bytes 54 to 56, so the three padding bytes 57 to 59 are never written. For widths below eight the kernel loop does not run at all, and every pixel goes through the scalar function. A width or height of zero or less still does nothing.

Processors without AVX2 take the scalar functions from x = 0, which do the same swaps and moves as the present loops. The kernels carry the avx2 target attribute and are called only when HaveAvx2() is true. I read that flag once per call, before the loop over the rows. The kernels stay in this file's anonymous namespace, since nothing else needs them, and I include immintrin.h directly because the intrinsics are now used here.

The file comment needs adjusting as well. It says that an odd last column or row is never read or written, but the two BGR functions handle every pixel, and they already do so today. Now that they belong to the vector scheme described there, a reader could wrongly apply that rule to them. I limit the sentence to the YUYV and I420 conversions and say that the BGR functions cover every column and row.

The existing tests call RGBToBGR with a width of 2 and RGBAToBGR with a width of 3, so they exercise only the scalar part. New cases should use widths such as 7, 8, 9, 16 and 19 with several rows, and compare each output pixel with its source bytes reversed by hand. They should fill the padding with a marker value and check that it survives. For RGBAToBGR, a source pitch larger than 4 x width is worth covering too, so that the distance between source and output rows grows.

@@ -3,12 +3,16 @@
  * sizes the buffers and builds the crop-back matrix. Each public conversion passes HaveAvx2() to a
  * template that walks the image two rows at a time. When that flag is set, AVX2 kernels take runs
  * of eight pixels and the scalar loops finish the remaining pairs from where the kernels stopped,
- * so both paths write identical bytes. The convert_portable copies always pass false. An odd last
- * column or row is never read or written.
+ * so both paths write identical bytes. The convert_portable copies always pass false. The YUYV and
+ * I420 conversions never read or write an odd last column or row. The two in-place BGR functions
+ * choose between AVX2 and scalar loops in the same way, one row at a time, and cover every column
+ * and row.
  */
 #include "engine/convert.h"
 
 #include "engine/convert_avx2.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -211,6 +215,63 @@
     }
 }
 
+// Pixels [x, width) of one row of 3-byte pixels, first and third bytes swapped in place.
+inline void swapPixels(MByte* row, MInt32 x, MInt32 width) {
+    for (row += 3 * x; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Pixels [x, width) of one row, R G B X at s to B G R at d; d may be s or lie before it.
+inline void packPixels(const MByte* s, MByte* d, MInt32 x, MInt32 width) {
+    for (s += 4 * x, d += 3 * x; x < width; ++x, s += 4, d += 3) {
+        // Byte 3 of each source pixel is dropped. The first pixels overlap their own output, so all
+        // three bytes are read before any is written; output bytes 3x..3x+2 always lie before the
+        // next source pixel at 4x + 4.
+        const MByte r = s[0], g = s[1], b = s[2];
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+    }
+}
+
+// Stores eight BGR pixels, four in the low 12 bytes of each 128-bit lane. Exactly 24 bytes are
+// written, so neither row padding nor the bytes after the buffer are touched.
+__attribute__((target("avx2"))) inline void storeBgr8(__m256i lanes, MByte* d) {
+    // Moves the unused top quarter of each lane to the end: six used quarters, then two unused.
+    const __m256i packed = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+__attribute__((target("avx2"))) void swapRowAvx2(MByte* row, MInt32 width) {
+    // The upper lane is loaded from byte 8 of the run, so its first pixel (bytes 12 to 14) starts
+    // at index 4.
+    const __m256i reverse = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1,  //
+                                             6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, -1, -1, -1, -1);
+    MInt32 x = 0;
+    for (; x + 8 <= width; x += 8) {
+        MByte* p = row + 3 * x;
+        // Two overlapping loads read bytes 0 to 23 of the run and nothing beyond it.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        storeBgr8(_mm256_shuffle_epi8(both, reverse), p);
+    }
+    swapPixels(row, x, width);
+}
+
+__attribute__((target("avx2"))) void packRowAvx2(const MByte* s, MByte* d, MInt32 width) {
+    const __m256i reverse = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    MInt32 x = 0;
+    // A run is read whole before it is stored, and its output ends at 3x + 24, before the next
+    // run's source at 4x + 32, so packing in place stays safe.
+    for (; x + 8 <= width; x += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        storeBgr8(_mm256_shuffle_epi8(px, reverse), d + 3 * x);
+    }
+    packPixels(s, d, x, width);
+}
+
 }  // namespace
 
 // HaveAvx2 caches the processor check in a static, so each call costs only a flag read.
@@ -242,28 +303,25 @@
 }
 
 void RGBToBGR(MByte* buffer, MInt32 width, MInt32 height, MInt32 pitch) {
+    const bool vector = HaveAvx2();
     for (MInt32 y = 0; y < height; ++y) {
         MByte* row = buffer + std::ptrdiff_t(y) * pitch;
-        // The first and third bytes of every 3-byte pixel are swapped, and any row padding past 3
-        // x width is left alone.
-        for (MInt32 x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        // Any row padding past 3 x width is left alone on both paths.
+        if (vector) swapRowAvx2(row, width);
+        else swapPixels(row, 0, width);
     }
 }
 
 void RGBAToBGR(MByte* buffer, MInt32 width, MInt32 height, MInt32 srcPitch) {
-    // Output pixels and rows are never longer than their sources, so packing forward is safe.
+    const bool vector = HaveAvx2();
+    // Output pixels and rows are never longer than their sources, so packing forward is safe, one
+    // pixel or eight at a time.
     const MInt32 dstPitch = BGRPitch(width);
     for (MInt32 y = 0; y < height; ++y) {
         const MByte* s = buffer + std::ptrdiff_t(y) * srcPitch;
         MByte* d = buffer + std::ptrdiff_t(y) * dstPitch;
-        for (MInt32 x = 0; x < width; ++x) {
-            // Byte 3 of each source pixel is dropped; output bytes 3x..3x+2 lie before source byte
-            // 4x, so no pixel still to be read is overwritten.
-            const MByte r = s[4 * x], g = s[4 * x + 1], b = s[4 * x + 2];
-            d[3 * x] = b;
-            d[3 * x + 1] = g;
-            d[3 * x + 2] = r;
-        }
+        if (vector) packRowAvx2(s, d, width);
+        else packPixels(s, d, 0, width);
     }
 }
 
